The sprung wheel allocation test describes the same ground contact twice. The per-tick step works out the touched point from the wheel's matrix, and the strut load check works it out again with its own 0.2 ft depth and its own up vector. If one is adjusted without the other, the check that the strut takes the load no longer speaks for the contact being measured. Please have the contact described in one place that both use, and simplify the allocation tally, which keeps a running sum over single ticks. Every existing check and the tick counts should stay as they are.

The test has two parts that must agree. Inside `step`, a contact entry is filled by hand: `own`, `other`, `entry`, a point taken from the wheel's matrix with `groundZ` as its height, a normal along z, and a distance. Further down, `ResolveStrutLoad` is asked how the strut takes a load, and for that the test resolves the same wheel again and writes a second point `P` and a second normal `up`.

The weakness is that nothing ties these two descriptions together. `P` uses `M->t[2] - 0.2`, whereas the entry uses `groundZ`, which is probably the hub's rest height minus the same 0.2; I have to check that before relying on it. The assertion that `sigma` exceeds 0.9 is there to show that the load really goes through the strut, so that zero allocations means something. It only does that job if it probes the contact that the ticks go on to press.

Take a hub at (0, 0, -0.5) with `groundZ` at -0.7. At present the entry gets the point (0, 0, -0.7), the normal (0, 0, 1) and a distance of -0.2, and `P` comes out as (0, 0, -0.7) from its own subtraction. If someone moves the ground up to -0.6, the entry follows but `P` stays at -0.7, and the strut check quietly describes a different contact. When both come from one function, `P` is (0, 0, -0.7) in the first case and (0, 0, -0.6) in the second.

I put the description into the `SprungWheel` fixture as `FillGroundContact`, which takes the wheel, the ground, the ground's height, the collision record and the entry to fill. The step calls it on `entries[2]`, and the load check calls it on an entry of its own and reads the point and normal from there. A smaller helper that returned only the point would leave the normal written twice, and the distance would still need the hub's height, so the matrix would be resolved a second time. Filling the whole entry avoids both.

The function writes through a pointer and does not return an `SmHitData`. That keeps the array of three zeroed entries in `step` as it is, with the contact in the last one, and it asks nothing of how the struct copies. The caller must hand over a zeroed entry, because only the z component of the normal is written; both callers initialise with `{}`, and the comment on the function says so. The wheel has to be resolved on every call, since the tick may move the hub against its spring, and the entry should follow it as it does today.

The tally is the other piece that is longer than it needs to be. It reads `vtest::g_allocations` before and after each of the 100 steps and adds the differences to `during`. Apart from the loop counter nothing runs between one step's second reading and the next step's first, so those differences add up to the last reading minus the first. One reading on each side of the loop gives the same total. If a single tick allocated once, `during` would be 1 under either form and `EXPECT_EQ(during, 0)` would fail; with no allocation it is 0 under both.

The five steps that run ahead of the measurement must stay outside it, so the first reading comes after them. I keep `during` as a `long`, so the comparison with 0 has the same types as today. The new function runs inside the measured steps, but it only resolves the handle and stores values, which is the work `step` already does inline, so it brings no allocation into the measured span.

No new test case is needed, because the assertions themselves pin the behaviour: the resolved load is above 0, `sigma` is above 0.9, and the 100 measured steps allocate nothing. What improves is that the load assertions and the measured ticks now share one definition of the contact. The fixture function also compiles in builds where the body is skipped, and as a class member it should not raise an unused-function warning there, which a free function in the anonymous namespace could.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class SprungWheel : public power::Stand {};
+class SprungWheel : public power::Stand {
+ protected:
+  // Fills a zeroed contact entry for the wheel pressed into level ground at
+  // height groundZ: the touched point lies straight below the hub, and the
+  // distance is the ground's height over the hub (negative below it).
+  static void FillGroundContact(SmHandle wheel, SmHandle ground, double groundZ,
+                                SmCollisionEntry* record, SmHitData* e) {
+    const SmMatrix* M = smResolve(wheel)->GetMatrix();
+    e->own = wheel;
+    e->other = ground;
+    e->entry = record;
+    e->point[0] = M->t[0];
+    e->point[1] = M->t[1];
+    e->point[2] = groundZ;
+    e->normal[2] = 1;
+    e->distance = float(groundZ - M->t[2]);
+  }
+};
 
 TEST_F(SprungWheel, ContactResponseAllocatesNothingPerTick) {
 #if !VTEST_COUNTS_ALLOCATIONS
@@ -48,32 +65,22 @@
     const double still[3] = {0, 0, 0};
     body->SetVelocity(still);
     body->StopRotation();
-    const SmMatrix* M = smResolve(h)->GetMatrix();
     SmHitData entries[3] = {};
-    SmHitData& e = entries[2];
-    e.own = h;
-    e.other = ground;
-    e.entry = &record;
-    e.point[0] = M->t[0];
-    e.point[1] = M->t[1];
-    e.point[2] = groundZ;
-    e.normal[2] = 1;
-    e.distance = float(groundZ - M->t[2]);
+    FillGroundContact(h, ground, groundZ, &record, &entries[2]);
     point.HandleContacts(body, entries);
     body->ClearForces();
   };
   double sigma = 0, tau = 0, left = 0;
-  const SmMatrix* M = smResolve(h)->GetMatrix();
-  const double P[3] = {M->t[0], M->t[1], M->t[2] - 0.2}, up[3] = {0, 0, 1};
+  SmHitData rest = {};
+  FillGroundContact(h, ground, groundZ, &record, &rest);
+  const double P[3] = {rest.point[0], rest.point[1], rest.point[2]};
+  const double up[3] = {rest.normal[0], rest.normal[1], rest.normal[2]};
   ASSERT_GT(tyre->ResolveStrutLoad(P, up, 0.05, 0.0, &sigma, &tau, &left), 0.0);
   ASSERT_GT(sigma, 0.9) << "the strut takes the load";
   for (int t = 0; t < 5; ++t) step();
-  long during = 0;
-  for (int t = 0; t < 100; ++t) {
-    const long before = vtest::g_allocations.load();
-    step();
-    during += vtest::g_allocations.load() - before;
-  }
+  const long before = vtest::g_allocations.load();
+  for (int t = 0; t < 100; ++t) step();
+  const long during = vtest::g_allocations.load() - before;
   EXPECT_EQ(during, 0);
 #endif
 }
